The work-file tests cover a short string missing altogether at the end of the file, but not one whose text breaks off partway. Nor do they cover a chunk that declares more bytes than the file holds. Pin down both, since truncated song files contain them.

The existing short-string check reaches the end of the data in only one way: two strings read back correctly, then a third `ReadShortString` starts where nothing is left, so even the length byte is missing. The chunk test finishes at position 10, which is 4 length bytes plus 6 body bytes, so its declared length ends within the 11 bytes of data. Neither covers a length that can be read but promises more than the file contains, which is what a truncated song file typically leaves behind.

The contract for both situations already exists. A short read of a string gives an empty text and `kWfReadError`. `GetRemaining` counts up to the declared end but never past the end of the file, and `Holds` checks against that remainder before a reader allocates anything. I therefore only add tests and expect exactly these results. I give each case its own test instead of extending the neighbouring ones, because those already leave the shared status or the file position in a final state, and a fresh file with a fresh `kWfOk` shows which call raised the error.

For the string I use a length byte of 5 followed by only "ab". The result must be "" with `kWfReadError`; a reader that returned "ab", or one that left the status at `kWfOk`, would pass the present checks as long as it still failed on a missing length byte. For the chunk I declare 100 bytes and supply 3. `Open` must succeed, because the length itself is readable, and `GetRemaining` must answer 3, not 100.

The boundary matters most for `Holds`. Three records of one byte fit and must leave the status at `kWfOk`, while four do not fit and must set `kWfReadError`, although four is far below the declared 100. Checking the status between the two calls ties the error to the second one. I do not assert where the file stands after the scope closes, because this test is about what may be read from the body. No production code has to change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(kWfReadError, nStatus);
 }
 
+TEST(WorkFileIo, AShortStringCutOffByTheEndOfTheFileReadsAsEmpty)
+{
+    // The length byte promises 5 characters and only 2 follow; those 2 are not handed out.
+    Bytes bytes = CBytes().U8(5).Raw("ab").Get();
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    int nStatus = kWfOk;
+    EXPECT_STREQ("", ReadShortString(&file, &nStatus));
+    EXPECT_EQ(kWfReadError, nStatus);
+}
+
 TEST(WorkFileIo, TheHeaderTestAnswersTheVersion)
 {
     struct CCase { const char* pszName; Bytes bytes; WORD nVersion; int nStatus; };
@@ -94,6 +104,21 @@
     }
     // 4 length bytes and 6 body bytes make 10, wherever the reading inside the scope stopped.
     EXPECT_EQ(10u, file.GetPosition());
+}
+
+TEST(WorkFileIo, AChunkLongerThanTheFileHoldsOnlyWhatIsThere)
+{
+    // The length claims 100 bytes of body, but the file ends after 3.
+    Bytes bytes = CBytes().U32(100).U16(7).U8(8).Get();
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    int nStatus = kWfOk;
+    CChunkScope scope(&file, &nStatus);
+    ASSERT_TRUE(scope.Open());
+    EXPECT_EQ(3u, scope.GetRemaining());
+    EXPECT_TRUE(scope.Holds(3, 1));
+    EXPECT_EQ(kWfOk, nStatus);
+    EXPECT_FALSE(scope.Holds(4, 1));
+    EXPECT_EQ(kWfReadError, nStatus);
 }
 
 TEST(WorkFileIo, ChunkLengthsAreFilledInAfterTheBody)
